When 自动段长, 设定段长, 字号 or 方向 is applied to the current segment and the ones below it, some segments may refuse the change. The message box then only says how many did. In a long job the user has to hunt through the grid to find them. The message should also name the refused rows, numbered as in the 段号 column, with neighbouring rows shortened to a range and a very long list cut off so the box stays readable. When the command covers just one segment, the message should read as it does today.

Four commands of the attribute panel can leave segments unchanged: OnAutoLength, OnSetLength, OnFontSizeChanged and OnDirectionChanged. Each one walks its scope with ScopeWalk, counts the refusals in plain int variables and shows the count after the walk. The count is the only thing that survives the walk, so the message has nothing else to offer.

That is a weak answer for a scope of many segments. The model allows up to 1000 rows, and a text such as 共有{4}段超长，设定段长无效！ tells the user that four rows still have their old length, but not which four. Finding them means comparing the grid row by row, or trying the command again one segment at a time.

The information is already at hand. ScopeWalk passes each segment together with its row, but the lambdas of these four commands leave that int parameter unnamed and drop it. So the need is to keep the row where the code now only increments a counter. No second walk and no change to ScopeWalk is required.

I therefore replace each counter with a std::vector<int> of refused rows. The size of the vector is the old count, so the number in the message cannot drift from the list. Keeping a counter beside a separate list would give two values to update at every refusal, which is easy to get wrong in OnFontSizeChanged with its four kinds of refusal.

The rows are 0-based, while the 段号 column numbers them from 1. RowNumbers adds 1 when it writes a number, so the user reads what the grid shows. Since ScopeWalk moves downwards, the vector is already ascending and needs no sorting. Neighbouring rows are joined while the next entry is exactly one higher than the last.

Take a 设定段长 run over several segments in which rows 1, 3, 4 and 5 (0-based) are too wide for the new length. Today overflowed ends at 4 and the box says 共有{4}段超长，设定段长无效！ and nothing more. With the row list the same sentence comes first, and a second line reads 段号：2、4-6.

The list needs a limit. Refusals that alternate with accepted segments give one range each, and 1000 rows could produce hundreds of them. I stop after ten ranges and write 等. With rows 0, 2, 4 and so on up to 22 refused, which is twelve rows, the line reads 段号：1、3、5、7、9、11、13、15、17、19等. The first line still gives the full count of 12, so cutting the list hides no refusal. Ten is my choice for a box that can be read at a glance.

text::Format writes into a 256-byte buffer, and snprintf would silently cut a longer text, possibly in the middle of a UTF-8 character. For that reason only the counted sentence goes through Format, as it does now, and the row numbers are appended to the resulting std::string. The new characters 段号：, 、 and 等 all have GBK codes, which matters because the prompts receive GBK.

When the walk visits a single segment, naming the row adds nothing, because the refused segment can only be the current one. WalksSeveral answers false when the scope is 当前段, when there is no current segment, and when the current segment is the last of the list. In those cases RefusalText returns exactly the formatted sentence of today. For example, a double-line segment edited alone and given size 4 still produces 共有{1}段所选字号不适合双行，请选择其它字号！ followed by its line break.

OnFontSizeChanged needs the most care, because it gathers several sentences into one box. The attempt lambda has to take the row as well, since that is where overlong is recorded. Each kind of refusal gets its own vector, so each sentence is followed by its own rows. A user who picks size 4 over a mixed scope can then see which rows are double-line and which are too long, instead of one merged list that explains neither.

The sentences in that command carry their \r\n inside the format string, while the other three commands have none. If RefusalText appended the rows after such a sentence, there would be an empty line in between. I move the line break out of the format strings and into the add lambda, which puts it after the complete entry. Without row numbers the resulting text is byte for byte the same as before.

I considered making the first refused row current instead, which is what the editor does when a print is refused because of overflow. That shows only one row, moves the user away from the segment the scope starts at, and so alters what the next panel command would apply to. Putting the rows into the message leaves the position alone. I also considered adding a member to Editor for the text, but small functions in an unnamed namespace need no new declaration and take everything they use as parameters.

What the commands do to the segments does not change. The conditions for a refusal are the same, ChangeIfFits still puts back the fields, OnSetLength still copies length_dots into feed_dots, and OnDirectionChanged still measures again after a refusal. Only the text shown afterwards differs, and only for a scope with more than one segment. Callers such as the window's handlers and the command-line options keep the same calls. A check that compares a whole message for such a scope would have to expect the second line.

A test should pin down the joined ranges with a gap, such as rows 2 and 4 to 6, and confirm that numbering starts at 1 and not at 0. It should cover eleven separate ranges to see 等 appear, and exactly ten to see that it does not. One case with two kinds of refusal in a single font size change should check that each sentence is followed by its own rows. Finally, a refusal with 当前段 selected, and one on the last segment with 当前段以下 selected, should both give the message without a 段号 line.

@@ -1,6 +1,8 @@
 // The segment attribute panel: length, repeat, font size, scaling, decoration, direction and the
 // font library, applied to the current segment or to it and every segment below.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "editor/Editor.h"
 #include "layout/measure.h"
@@ -11,6 +13,52 @@
 namespace qvprt::editor {
 
 using model::SegmentNode;
+
+namespace {
+
+// A message names at most this many ranges of rows, so that its box stays readable.
+constexpr int kMaxNamedRanges = 10;
+
+// Whether ScopeWalk, starting at `current`, visits more than one segment.
+bool WalksSeveral(const Controls& controls, const SegmentNode* current) {
+    return !controls.current_only && current != nullptr && current->next != nullptr;
+}
+
+// The rows (0-based, ascending) as the 段号 column numbers them, from 1, with neighbouring rows
+// joined: "2、4-6". What lies past kMaxNamedRanges ranges is only hinted at by "等".
+std::string RowNumbers(const std::vector<int>& rows) {
+    std::string numbers;
+    int ranges = 0;
+    for (std::size_t first = 0; first < rows.size(); ++ranges) {
+        if (ranges == kMaxNamedRanges) {
+            numbers += "等";
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) {
+            ++last;
+        }
+        numbers += (ranges > 0 ? "、" : "") + std::to_string(rows[first] + 1);
+        if (last > first) {
+            numbers += "-" + std::to_string(rows[last] + 1);
+        }
+        first = last + 1;
+    }
+    return numbers;
+}
+
+// The message for the rows a command left unchanged: `format` with their count and, with
+// `name_rows`, a second line with their numbers. That line may outgrow text::Format's buffer, so
+// it is appended afterwards.
+std::string RefusalText(const char* format, const std::vector<int>& rows, bool name_rows) {
+    std::string message = text::Format(format, static_cast<int>(rows.size()));
+    if (name_rows) {
+        message += "\r\n段号：" + RowNumbers(rows);
+    }
+    return message;
+}
+
+}  // namespace
 
 // Hands apply each segment from the current one down, made editable through job_.Edit, together
 // with its row. The row starts at current_row_ and steps with each node, so current_row_ and
@@ -50,20 +98,21 @@
     controls_.fixed_length = false;
     settings_.default_auto_length = 1;
     text::copy_field(settings_.default_length_text, model::kAutoLengthText);
-    int skipped = 0;
-    // A segment whose font is automatic cannot also take an automatic length. It is counted, kept
-    // at a fixed length, and its length text is left as it is.
-    ScopeWalk([&](SegmentNode& n, int) {
+    std::vector<int> skipped;
+    // A segment whose font is automatic cannot also take an automatic length. Its row is noted, it
+    // is kept at a fixed length, and its length text is left as it is.
+    ScopeWalk([&](SegmentNode& n, int row) {
         if (n.auto_font == 1) {
-            ++skipped;
+            skipped.push_back(row);
             n.auto_length = 0;
         } else {
             text::copy_field(n.length_text, model::kAutoLengthText);
             n.auto_length = 1;
         }
     });
-    if (skipped > 0) {
-        ShowMessage(text::Format("共有{%d}段字号已设为自动字号,不能再设自动段长！", skipped),
+    if (!skipped.empty()) {
+        ShowMessage(RefusalText("共有{%d}段字号已设为自动字号,不能再设自动段长！", skipped,
+                                WalksSeveral(controls_, current_segment_)),
                     "提示");
     }
     // The length edit and its button stay disabled while the length is automatic; OnFixedLength
@@ -99,8 +148,8 @@
     text::copy_field(settings_.default_length_text, std::to_string(value));
     settings_.default_auto_length = 0;
     settings_.default_length_mm = static_cast<std::int16_t>(value);
-    int overflowed = 0;
-    ScopeWalk([&](SegmentNode& n, int) {
+    std::vector<int> overflowed;
+    ScopeWalk([&](SegmentNode& n, int row) {
         const auto length_fields = [](SegmentNode& r) {
             return std::tie(r.length_text, r.auto_length, r.length_dots);
         };
@@ -109,7 +158,7 @@
                 r.auto_length = 0;
                 r.length_dots = static_cast<std::uint16_t>(value * model::dots_per_mm);
             })) {
-            ++overflowed;
+            overflowed.push_back(row);
         }
         // feed_dots follows length_dots whether or not the change was taken.
         n.feed_dots = n.length_dots;
@@ -118,8 +167,10 @@
             Refit(n);
         }
     });
-    if (overflowed > 0) {
-        ShowMessage(text::Format("共有{%d}段超长，设定段长无效！", overflowed), "提示");
+    if (!overflowed.empty()) {
+        ShowMessage(RefusalText("共有{%d}段超长，设定段长无效！", overflowed,
+                                WalksSeveral(controls_, current_segment_)),
+                    "提示");
     }
 }
 
@@ -147,18 +198,18 @@
     // size itself, so position 3 gives font_size 3.
     settings_.default_auto_font = sel == 0 ? 1 : 0;
     settings_.default_font_size = static_cast<std::uint8_t>(sel);
-    int skipped = 0, overlong = 0, above = 0, double_line = 0;
-    auto attempt = [&](SegmentNode& n) {
+    std::vector<int> skipped, overlong, above, double_line;
+    auto attempt = [&](SegmentNode& n, int row) {
         const auto font_fields = [](SegmentNode& r) { return std::tie(r.auto_font, r.font_size); };
         if (!ChangeIfFits(n, font_fields, [&](SegmentNode& r) {
                 r.auto_font = settings_.default_auto_font;
                 r.font_size = settings_.default_font_size;
                 Refit(r);
             })) {
-            ++overlong;
+            overlong.push_back(row);
         }
     };
-    ScopeWalk([&](SegmentNode& n, int) {
+    ScopeWalk([&](SegmentNode& n, int row) {
         // For a fixed size: a size above layout::max_font_size moves the box selection down to the
         // largest size and leaves the segment alone, and a double-line segment refuses sizes above
         // kMaxDoubleLineFontSize. For automatic, segments with an automatic length are skipped.
@@ -166,33 +217,34 @@
             const int largest = layout::max_font_size(settings_);
             if (sel > largest) {
                 SelectEntry(controls_.font_size, largest);
-                ++above;
+                above.push_back(row);
             } else if (n.double_line && sel > model::kMaxDoubleLineFontSize) {
-                ++double_line;
+                double_line.push_back(row);
             } else {
-                attempt(n);
+                attempt(n, row);
             }
         } else if (n.auto_length == 1) {
-            ++skipped;
+            skipped.push_back(row);
         } else {
-            attempt(n);
+            attempt(n, row);
         }
     });
-    // The counts become one message with one line for each nonzero count, so the user sees a
-    // single box after the whole walk.
+    // The refusals become one message with an entry for each kind that occurred, its rows named
+    // when the walk covers several segments, so the user sees a single box after the whole walk.
+    const bool name_rows = WalksSeveral(controls_, current_segment_);
     std::string message;
-    auto add = [&](int count, const char* line) {
-        if (count > 0) {
-            message += text::Format(line, count);
+    auto add = [&](const std::vector<int>& rows, const char* line) {
+        if (!rows.empty()) {
+            message += RefusalText(line, rows, name_rows) + "\r\n";
         }
     };
     if (sel >= 1) {
-        add(above, "共有{%d}段所选字号超出材料范围，请选择其它字号！\r\n");
-        add(double_line, "共有{%d}段所选字号不适合双行，请选择其它字号！\r\n");
-        add(overlong, "共有{%d}段超长，请选择其它字号！\r\n");
+        add(above, "共有{%d}段所选字号超出材料范围，请选择其它字号！");
+        add(double_line, "共有{%d}段所选字号不适合双行，请选择其它字号！");
+        add(overlong, "共有{%d}段超长，请选择其它字号！");
     } else {
-        add(skipped, "共有{%d}段设定为自动段长，不能再设置为自动字号！\r\n");
-        add(overlong, "共有{%d}段超长，请选择其它字号！\r\n");
+        add(skipped, "共有{%d}段设定为自动段长，不能再设置为自动字号！");
+        add(overlong, "共有{%d}段超长，请选择其它字号！");
     }
     if (!message.empty()) {
         ShowMessage(message, "提示");
@@ -220,19 +272,20 @@
     const Step step(*this, "方向");
     controls_.direction.selection = position;
     settings_.default_direction = model::kDirections.code_at(position);
-    int overflowed = 0;
-    ScopeWalk([&](SegmentNode& n, int) {
+    std::vector<int> overflowed;
+    ScopeWalk([&](SegmentNode& n, int row) {
         const auto direction_field = [](SegmentNode& r) { return std::tie(r.direction); };
         if (!ChangeIfFits(n, direction_field, [&](SegmentNode& r) {
                 r.direction = settings_.default_direction;
                 Refit(r);
             })) {
-            ++overflowed;
+            overflowed.push_back(row);
             layout::SegmentOverflows(n, settings_);  // measure again with the direction put back
         }
     });
-    if (overflowed > 0) {
-        ShowMessage(text::Format("共有{%d}段超长,方向设置对其无效,请重新设置！", overflowed),
+    if (!overflowed.empty()) {
+        ShowMessage(RefusalText("共有{%d}段超长,方向设置对其无效,请重新设置！", overflowed,
+                                WalksSeveral(controls_, current_segment_)),
                     "提示");
     }
 }
